Zoomed PDF pages on the note's tiles cost far too much memory. When a page is shown larger than its rendered image, the panel builds and keeps an enlarged copy of the whole page, even if only a corner is in view. On high-density screens the kept copy is also duplicated on every paint. Copies stay behind after zooming back to the image's own size, and after the PDF is replaced or removed.

Keep memory within the size of the rendered images and free copies once they are useless. Placement must stay the same; slightly different smoothing on enlarged pages is fine.

The page branch of paintEvent has two ways to draw. If the transform is at most a scale and the device size differs from the image's size, it asks scaledPage for a copy of the whole page at the device's size and draws the part in the clip from that copy. Otherwise it draws the matching part of the image itself. The first way treats shrinking and enlarging alike, and that is where the memory goes.

Take a tile of 900 x 1200, a full image of 1800 x 2400, a zoom of 2.5 and a pixel ratio of 2. The target maps to 2250 x 3000, so size is 4500 x 6000. At four bytes a pixel the present lines build a copy of 108 MB from an image of about 17 MB, and they do so for each row that is painted. An event rectangle of 100 x 100 still pays for the whole page on its first paint. The zoom can really get there, because the editor clamps it to 0.4 through 2.5.

A second cost hides in the call to setDevicePixelRatio. scaledPage returns an implicitly shared QImage whose pixels the hash still holds, and changing the ratio on the local variable detaches it. With any ratio other than 1, every paint therefore duplicates the full copy, uses it once and throws it away. This defeats the purpose of holding the copy on exactly the screens where it is largest.

The ratio on the copy is not needed at all. The drawImage call passes both rectangles explicitly: the destination in painter coordinates, and the source in the copy's own pixels, already multiplied by dpr. The image's ratio plays no part when both rectangles are given. So I drop the call and keep the arithmetic, and the copy can be passed by const reference.

The third problem is how long a copy lives. When the same page is later drawn at its image's own size, the direct branch never touches scaled_, so the old copy stays. followPages changes the followed set of pages without clearing the copies either. A copy of a replaced PDF can never be drawn again, because its cacheKey belongs to another image, but it still takes up memory until something overwrites or removes that row.

For enlarging, I draw straight from the image with SmoothPixmapTransform. Smooth enlarging is interpolation between neighbouring pixels in either case, so a prepared copy gains little in quality. The painter only has to produce the pixels inside the clip, so the work follows the event rectangle and not the page. In the example above, a 100 x 100 rectangle means 500 x 500 device pixels.

Shrinking keeps its copy. There, QImage::scaled averages the source pixels, while the painter's filter reads just a few neighbours, and thin strokes of text would suffer. A shrunken copy is no larger than its image on either side, so the held memory is bounded by images that exist anyway. Drawing everything directly would be simpler, but it would make zoom levels between the half-size and the full image look worse.

I also considered scaling only the visible part and holding that. It would need the held rectangle as extra state and a new copy on each scroll, and it buys nothing over the painter's own filter when enlarging. Another option is a byte budget with eviction, but that leaves the oversized copy in place and only limits how many there are.

The enlarged case needs care where partial repaints meet. If I passed a cut source rectangle, as the direct branch does, the filter would stop at that rectangle's edge and could leave a faint seam beside pixels painted earlier. So I draw the whole image onto the whole target and let the clip cut it. The clip is intersected with any clip already on the painter, and save and restore put the painter back afterwards.

The decision belongs in one place, so a small struct carries the target, its mapped rectangle, the device pixels and the way to draw. Under a rotation the mapped rectangle is only a bounding box, so a rotated page keeps the direct way, as today. The same holds for a device size that is empty or equal to the image's size. If rounding makes just one side a pixel larger than the image, the page counts as enlarged, which is harmless and keeps the bound exact.

Releasing happens in three spots. paintEvent removes the row's copy whenever it draws without one. The pageChanged handler removes the copy of the page whose image arrived or was dropped. followPages clears all copies when there is no set of pages or the set is a different one. The test for no set matters separately: pages_ is a QPointer, so once the old object is destroyed it reads null, equals a null pages, and the early return would skip any clearing placed below it.

scaledPage has a smaller peak of its own. It evaluates image.scaled before assigning to held, so the old and the new copy exist together during a zoom step. Emptying held.image first avoids that. The image being scaled is the page's own and never the held copy, so nothing that is still needed gets lost.

At a zoom of 1.5 and a ratio of 1, the same page has a device size of 1350 x 1800. The full image is larger, so both the present and the new lines hold a copy of 9.72 MB and draw the same pixels from it. Going back to a zoom of 1, the half-size image of 900 x 1200 matches the device exactly. Today the 9.72 MB stay in the hash; afterwards the first paint of that row frees them. The price is one new scaling if the user zooms in again, or if something else paints the page at the image's own size in between.

A test should render the panel through a painter scaled past the full image and check that the page keeps its place and its colours, with a tolerance for the filter. It should also paint the same area once whole and once in two halves and compare the two, since that pins down the seam argument. A shrunken page compared with QImage::scaled guards the path that must not change. pdfPagePainted must still be emitted once for each painted page in all three ways, because the background's handling of its first page probably hangs on it.

@@ -3,6 +3,8 @@
  * background picture, and the board that holds the Painter. The tile panel's refresh compares a
  * snapshot of what is shown, and on a change stores colour, tiles and size for paintEvent to work
  * from. The other two take their sizes from the DrawingController they share with their creator.
+ * A PDF page shown smaller than its image is drawn from a held copy of the shown size; one shown
+ * larger is drawn from the image itself, so that no copy outgrows its image.
  * The board can also be drawn in bands of rows into a painter passed in, next to its normal
  * painting on screen.
  */
@@ -38,6 +40,74 @@
 // Rounds up so that a part of a pixel is not cut off, then clamps: 120.2 gives 121 if the limit
 // allows it, and -3 gives 0.
 int side(double v) { return int(std::clamp(std::ceil(v), 0.0, double(note_page::kMaxLayerSide))); }
+
+// The ways a page's image gets onto the device.
+enum class PageDraw {
+  direct,    // from the image: its pixels are the device's, or the page is rotated
+  shrunk,    // from a smoothly scaled copy, which is no larger than the image
+  enlarged,  // from the image, enlarged by the painter within the clip only
+};
+
+// Where a page's image lies.
+struct PagePlace {
+  QRectF target;    // in widget coordinates
+  QRectF onDevice;  // the target under the painter's transform, before the pixel ratio
+  QSize pixels;     // the device pixels the target takes
+  double dpr = 1;
+  PageDraw draw = PageDraw::direct;
+};
+
+// Scaled to fit the tile, centred.
+PagePlace placePage(const QPainter &p, const QRectF &tile, QSize image, double dpr) {
+  PagePlace place;
+  // An image of 600 x 800 on a tile of 800 x 1000 grows by 1.25 to 750 x 1000, which leaves 25
+  // free on the left and on the right.
+  const QSizeF fit = QSizeF(image).scaled(tile.size(), Qt::KeepAspectRatio);
+  place.target = QRectF(tile.center() - QPointF(fit.width() / 2, fit.height() / 2), fit);
+  const QTransform world = p.worldTransform();
+  place.onDevice = world.mapRect(place.target);
+  place.pixels = (place.onDevice.size() * dpr).toSize();
+  place.dpr = dpr;
+  // Only shifts and scales go further: under a rotation the mapped rectangle would be a bounding
+  // box and no longer the image's outline.
+  if (world.type() > QTransform::TxScale || place.pixels == image || place.pixels.isEmpty()) return place;
+  const bool larger = place.pixels.width() > image.width() || place.pixels.height() > image.height();
+  place.draw = larger ? PageDraw::enlarged : PageDraw::shrunk;
+  return place;
+}
+
+// Draws the part from a copy of place.pixels, pixel for pixel.
+void drawCopy(QPainter &p, const PagePlace &place, const QRectF &part, const QImage &copy) {
+  const QRectF shownPart = p.worldTransform().mapRect(part);
+  p.save();
+  // The rectangles are already mapped, so a transform left on the painter would be applied twice.
+  // The source rectangle counts the copy's own pixels, hence the factor dpr. The copy's own pixel
+  // ratio is not set: that would detach it from the held one and duplicate it on every paint.
+  p.resetTransform();
+  p.drawImage(shownPart, copy,
+              QRectF((shownPart.topLeft() - place.onDevice.topLeft()) * place.dpr, shownPart.size() * place.dpr));
+  p.restore();
+}
+
+// Draws the whole image and lets the clip cut it: a cut source rectangle would end the smoothing at
+// its edge and could leave a seam beside what an earlier paint drew.
+void drawEnlarged(QPainter &p, const PagePlace &place, const QRectF &clip, const QImage &image) {
+  p.save();
+  p.setClipRect(clip, Qt::IntersectClip);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(place.target, image);
+  p.restore();
+}
+
+// Draws the part from the matching part of the image.
+void drawDirect(QPainter &p, const PagePlace &place, const QRectF &part, const QImage &image) {
+  const QRectF &target = place.target;
+  const double sx = image.width() / target.width(), sy = image.height() / target.height();
+  const QRectF source((part.left() - target.left()) * sx, (part.top() - target.top()) * sy, part.width() * sx,
+                      part.height() * sy);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, sx != 1 || sy != 1);
+  p.drawImage(part, image, source);
+}
 }  // namespace
 
 RenderListPanel::RenderListPanel(EditorMachine *editorMachine, QWidget *parent)
@@ -74,6 +144,9 @@
 
 void RenderListPanel::followPages() {
   PdfPages *pages = em_->exported().pdfImages.get();
+  // Copies of another file's pages are of no more use. A destroyed set leaves pages_ null, which
+  // equals no set at all below, so that case is asked for by itself.
+  if (!pages || pages != pages_) scaled_.clear();
   // The same set of pages keeps its connection; a new one first cuts the old, whose late pages
   // would otherwise repaint tiles of the new file.
   if (pages == pages_) return;
@@ -83,6 +156,8 @@
   // PDF page n lies on the tile in row n of column 1, so a late page needs only that tile painted
   // again.
   connectGuarded(pages, &PdfPages::pageChanged, this, lcTiles, "pdf page", [this](int page) {
+    // The copy was made from the image the page had before.
+    scaled_.remove(page);
     // Page 1 takes the notice's place or gives it back.
     if (page == 1) repaintAll();
     else update(tileRect(page, 1).toAlignedRect());
@@ -177,38 +252,23 @@
     if (color_.alpha() != 0) p.fillRect(shown, color_);
     if (c != 1) continue;
     if (const QImage image = pageImage(p, r); !image.isNull()) {
-      // Scaled to fit the tile, centred; only the part in the clip is drawn.
-      const QSizeF fit = QSizeF(image.size()).scaled(tile.size(), Qt::KeepAspectRatio);
-      // An image of 600 x 800 on a tile of 800 x 1000 grows by 1.25 to 750 x 1000, which leaves 25
-      // free on the left and on the right.
-      const QRectF target(tile.center() - QPointF(fit.width() / 2, fit.height() / 2), fit);
-      const QRectF part = target.intersected(clip);
+      const PagePlace place = placePage(p, tile, image.size(), devicePixelRatioF());
+      // Only the part in the clip is drawn.
+      const QRectF part = place.target.intersected(clip);
       if (part.isEmpty()) continue;
-      const QTransform world = p.worldTransform();
-      const double dpr = devicePixelRatioF();
-      const QRectF onDevice = world.mapRect(target);
-      const QSize size = (onDevice.size() * dpr).toSize();
-      // Only shifts and scales go this way: under a rotation the mapped rectangle would be a
-      // bounding box and no longer the image's outline.
-      if (world.type() <= QTransform::TxScale && size != image.size() && !size.isEmpty()) {
-        // Zoomed: the copy at the device's size is drawn pixel for pixel.
-        QImage scaled = scaledPage(r, image, size);
-        scaled.setDevicePixelRatio(dpr);
-        const QRectF shownPart = world.mapRect(part);
-        p.save();
-        // The rectangles are already mapped, so a transform left on the painter would be applied
-        // twice. The source rectangle counts the copy's own pixels, hence the factor dpr.
-        p.resetTransform();
-        p.drawImage(shownPart, scaled,
-                    QRectF((shownPart.topLeft() - onDevice.topLeft()) * dpr, shownPart.size() * dpr));
-        p.restore();
-      } else {
-        const double sx = image.width() / target.width(), sy = image.height() / target.height();
-        const QRectF source((part.left() - target.left()) * sx, (part.top() - target.top()) * sy,
-                            part.width() * sx, part.height() * sy);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, sx != 1 || sy != 1);
-        p.drawImage(part, image, source);
+      switch (place.draw) {
+        case PageDraw::shrunk:
+          drawCopy(p, place, part, scaledPage(r, image, place.pixels));
+          break;
+        case PageDraw::enlarged:
+          drawEnlarged(p, place, clip, image);
+          break;
+        case PageDraw::direct:
+          drawDirect(p, place, part, image);
+          break;
       }
+      // Drawn without a copy: one left from another zoom goes.
+      if (place.draw != PageDraw::shrunk) scaled_.remove(r);
       // Sent from inside the paint, and again whenever part of the page is painted, so a listener
       // must cope with repeats.
       emit pdfPagePainted(r);
@@ -222,15 +282,19 @@
   Scaled &held = scaled_[row];
   // One copy is held for a row. A different cacheKey means another source image, as when the full
   // image takes over from the half-size one, and the copy is made again.
-  if (held.source != image.cacheKey() || held.image.size() != size)
+  if (held.source != image.cacheKey() || held.image.size() != size) {
+    // The old copy goes first, so that the two are never held together.
+    held.image = QImage();
     held = {image.cacheKey(), image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+  }
   return held.image;
 }
 
 QImage RenderListPanel::pageImage(const QPainter &p, int row) const {
   if (!pages_ || row > pages_->pageCount()) return {};
   // At the tile's own size or smaller on the device the half-size image is
-  // drawn (at zoom 1 without scaling); the full one when zoomed in.
+  // drawn (at zoom 1 without scaling); the full one when zoomed in, also
+  // past its own size, where the painter enlarges it.
   const QTransform &t = p.worldTransform();
   const double scale = std::hypot(t.m11(), t.m12()) * devicePixelRatioF();
   const QImage half = pages_->halfImage(row);
